Completion is tested only with an empty word under the cursor, so nothing checks what it offers once someone has begun to type a name. Offers for a begun measure or unit need the same row-by-row coverage that matching has: a name's start or one of its parts, in either case, Latin or Cyrillic, escaped or inside an open quote, and text that fits nothing. Also check that every measure lists all its units for an empty word, that offers come back quoted for the shell, and that every catalogue name survives quoting and unquoting. The program itself stays as it is.

Completion has a rule of its own. A name is offered when the typed text is the start of it, in any case. When no name starts that way, a name is offered if the text is the start of one of its parts. The case CursorBeyondTheWordsIsAnEmptyWord is, as its name says, about an empty word, and an empty word is the start of every name. Neither half of the rule has to choose anything there.

The gap matters because a plausible mistake would go unnoticed. If Completions ignored the word under the cursor and always listed the whole measure, the final expectation of that case would still hold: "Temperature" with nothing typed after it should give Celsius, Fahrenheit and Kelvin. Someone pressing Tab after a few letters would get a useless list, and the tests would stay green.

Matching does not cover this by proxy. MatchUnit lets a whole part outrank the start of a name, while completion looks at starts of names first and at starts of parts only when there are none. The two rules agree on many inputs, but they are separate decisions, so completion needs expectations of its own.

The form of those expectations already exists. A MatchRow holds a test name, a measure or -1, the typed text and a list of catalogue positions, and a completion case needs exactly these four things. I reuse the struct for a second table, CompletionRows, instead of declaring a twin with another name. PrintTo then works for both tables. The comment above the struct does have to change, because it speaks only of matching and says that several positions mean ambiguity. For completion, several positions are simply several offers.

I considered adding a column to MatchRows, so that each row would carry both the match and the offers. That would force an answer for every existing row, including indices such as "21" and bytes that are not UTF-8, where I would be guessing at what completion does. A separate table lets me state only cases that follow from the documented rule and from positions the catalogue is already known to have.

Completions returns quoted words, not positions, so the rows need a translation. A small helper, OfferedWords, turns positions into the catalogue names and passes each through ShellWord. This keeps the rows short and spares me from copying catalogue spellings into the table. Comparing whole vectors also pins the order of the offers, which is catalogue order.

The other helper, Complete, builds the command line. For a measure the cursor is on word 1. For a unit it is on word 2, with the measure's name before it. That name has to be passed through ShellWord as well, because Completions expects words as typed: a measure such as the troy weight has a space and brackets in its name, and a user could not type it bare as one word. Word 0 is only the command, so any command name should do there.

Take "mi" under measure 3. At present no test hands that text to Completions, so any answer would pass. With the new row the expected result is the four quoted names at positions 22 to 25, in that order. A version that lists the whole measure fails, and so does one that stops after the first hit.

Take "верс" under the same measure. No name begins with it, so the second half of the rule applies and the Cyrillic word in brackets decides. The row expects position 32 alone, while the shorter "вер" expects 31 and 32. The capitals "ВЕРС" must give the same single offer as the small letters, which checks that case folding reaches the parts too.

Quoting on the way in deserves rows of its own, since a word under completion is often unfinished. An escaped apostrophe and space, an open double quote and an open single quote all have to be read as the plain text they stand for before anything is compared. For example, `'weight [troy` with its quote still open should offer position 8, just as the escaped form does. If Completions compared the raw text, the quote character would fit no name and the list would come back empty.

OfferedWords has one weakness: it computes the expectation with ShellWord, so a case built on it cannot notice a fault that ShellWord and Completions share. For that reason I also write two results out literally. "ca" gives the two cable's length names with their backslashes, and "верс" gives `verst\ \[верста\]\ \{RUS\}`. Both are the documented examples, so the test also keeps that documentation honest.

The quoting also has to hold for the whole catalogue, not just for hand-picked names. I add a loop that passes every measure and unit name through ShellWord and then Unquoted and expects the same name back. The unit loop uses `<=` with LastIndex, because that array holds the highest valid position and not a count. A new unit with an awkward character is then checked without anybody remembering to add a case.

A similar loop goes over the measures with an explicit empty word and expects all units of each. This differs from the existing case, where the word under the cursor is absent from the vector. It also sends each measure name through its quoted form, so a failure to unquote the word before the cursor shows up for any measure whose name needs escaping. The measure's name goes into the failure message, since a long list of units alone would be hard to place.

The new parameterised suite, Completing, builds the catalogue in SetUpTestSuite as Matching does, and the plain tests call BuildCatalogue themselves. I include `<string_view>` directly because Complete takes its typed text as one. The opening comment should also say that offers are covered, not only their quoting. The program's behaviour does not change; what still has to be checked is a run of the new rows against the real catalogue, since their positions come from the matching table and the documented rule.

@@ -1,6 +1,6 @@
 // Names as people type them: the matcher in-process on every form of the
-// rule, the completion's quoting, and the rule in --help. The commands with
-// loose names are rows of single_test.cpp.
+// rule, what completion offers for a name begun and how it is quoted, and the
+// rule in --help. The commands with loose names are rows of single_test.cpp.
 #include "catalogue/catalogue.h"
 #include "cli/complete.h"
 #include "cli/names.h"
@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using clitest::RunConvert;
 
-// One name typed by a user and the catalogue positions it should match. An empty `indices` means
-// no match, and several positions mean the text is ambiguous.
+// One name typed by a user and the catalogue positions it should give: in MatchRows the names it
+// matches, in CompletionRows the names offered for it. An empty `indices` means none. Several
+// positions mean an ambiguous text to the matcher, and simply several offers to completion.
 struct MatchRow
 {
     // Becomes part of the test's name, so it has to be unique within the table and hold only
@@ -91,6 +93,33 @@
     { "temperature_prefix", 6, "k", { 2 } },
 };
 
+// The text is the word under the cursor as typed, shell quoting included. Names that start with it
+// are offered; only when there are none, names with a part that starts with it.
+const MatchRow CompletionRows[] = {
+    // Measures.
+    { "measure_start", -1, "temp", { 6 } },
+    { "measure_start_shared", -1, "l", { 3, 4 } },
+    { "measure_start_any_case", -1, "WEIGHT", { 7, 8, 9 } },
+    { "measure_escaped", -1, "weight\\ \\[troy", { 8 } },
+    { "measure_open_quote", -1, "'weight [troy", { 8 } },
+    { "measure_part", -1, "troy", { 8 } },
+    { "measure_unknown", -1, "Lenear", {} },
+    // Units of "Linear".
+    { "start", 3, "kilom", { 15 } },
+    { "start_shared", 3, "mi", { 22, 23, 24, 25 } },
+    { "start_any_case", 3, "VERS", { 31, 32 } },
+    { "escaped", 3, "cable\\'s\\ len", { 2, 3 } },
+    { "open_double_quote", 3, "\"cable's len", { 2, 3 } },
+    { "comma_piece", 3, "perch", { 29 } },
+    { "cyrillic_part", 3, "верс", { 32 } },
+    { "cyrillic_part_shared", 3, "вер", { 31, 32 } },
+    { "cyrillic_part_capitals", 3, "ВЕРС", { 32 } },
+    { "unknown", 3, "meter", {} },
+    // Other measures.
+    { "dword_start", 2, "dw", { 6 } },
+    { "temperature_start", 6, "f", { 1 } },
+};
+
 class Matching : public testing::TestWithParam<MatchRow>
 {
 protected:
@@ -180,6 +209,20 @@
     EXPECT_EQ(cli::NameParts("line"), (Parts { "line" }));
     // A bracket that is never closed gives no part, but the words before it still count.
     EXPECT_EQ(cli::NameParts("open [bracket"), (Parts { "open" }));
+}
+
+// Whatever characters a catalogue name holds, the shell reads the offered word back as that name.
+TEST(ShellWords, EveryNameComesBack)
+{
+    catalogue::BuildCatalogue();
+    for (int m = 0; m < catalogue::MeasureSlots; ++m) {
+        const std::string &measure = catalogue::MeasureNames[m];
+        EXPECT_EQ(cli::Unquoted(cli::ShellWord(measure)), measure);
+        for (int u = 0; u <= catalogue::LastIndex[m]; ++u) {
+            const std::string &name = catalogue::UnitNames[m][u];
+            EXPECT_EQ(cli::Unquoted(cli::ShellWord(name)), name);
+        }
+    }
 }
 
 TEST(ShellWords, QuotedAndBack)
@@ -202,6 +245,40 @@
     EXPECT_EQ(cli::Unquoted("\"a\\\"b\\c\""), "a\"b\\c");
 }
 
+// What completion gives with the cursor on `typed`: a measure when `measure` is negative, else a
+// unit after that measure's name, which is quoted as a user has to type it.
+std::vector<std::string> Complete(int measure, std::string_view typed)
+{
+    if (measure < 0)
+        return cli::Completions(1, { "convert", typed });
+    const std::string before = cli::ShellWord(catalogue::MeasureNames[measure]);
+    return cli::Completions(2, { "convert", before, typed });
+}
+
+// The names at these positions as completion should give them.
+std::vector<std::string> OfferedWords(int measure, const std::vector<int> &indices)
+{
+    std::vector<std::string> words;
+    for (int i : indices)
+        words.push_back(cli::ShellWord(
+            measure < 0 ? catalogue::MeasureNames[i] : catalogue::UnitNames[measure][i]));
+    return words;
+}
+
+class Completing : public testing::TestWithParam<MatchRow>
+{
+protected:
+    static void SetUpTestSuite() { catalogue::BuildCatalogue(); }
+};
+
+TEST_P(Completing, OffersTheNamesBegun)
+{
+    const MatchRow &row = GetParam();
+    EXPECT_EQ(Complete(row.measure, row.text), OfferedWords(row.measure, row.indices));
+}
+INSTANTIATE_TEST_SUITE_P(Names, Completing, testing::ValuesIn(CompletionRows),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(Completions, CursorBeyondTheWordsIsAnEmptyWord)
 {
     catalogue::BuildCatalogue();
@@ -214,6 +291,28 @@
         (std::vector<std::string> { "Celsius", "Fahrenheit", "Kelvin" }));
 }
 
+TEST(Completions, EmptyWordOffersEveryUnitOfTheMeasure)
+{
+    catalogue::BuildCatalogue();
+    for (int m = 0; m < catalogue::MeasureSlots; ++m) {
+        std::vector<int> all;
+        for (int u = 0; u <= catalogue::LastIndex[m]; ++u)
+            all.push_back(u);
+        EXPECT_EQ(Complete(m, ""), OfferedWords(m, all)) << catalogue::MeasureNames[m];
+    }
+}
+
+// Written out, because OfferedWords quotes with ShellWord itself.
+TEST(Completions, OffersAreQuotedForTheShell)
+{
+    catalogue::BuildCatalogue();
+    EXPECT_EQ(Complete(3, "ca"),
+        (std::vector<std::string> {
+            "cable\\'s\\ length\\ \\[UK\\]", "cable\\'s\\ length\\ \\[US\\]" }));
+    EXPECT_EQ(Complete(3, "верс"),
+        (std::vector<std::string> { "verst\\ \\[верста\\]\\ \\{RUS\\}" }));
+}
+
 TEST(HelpText, GivesTheNameRule)
 {
     const auto result = RunConvert({ "--help" });
